When apply_row_overflow rejects a result for having too many rows, it has already shortened the caller's rows and count, so a caller that catches the error is left holding a silently cut result. A rejected result should stay exactly as it was passed in. Accepted partial results and messages should not change.

Once apply_row_overflow finds that rows and counted together exceed limits.row_cap, it first resizes rows and rewrites counted, and only then decides what the overflow means. That order suits the two outcomes that go on with the kept rows: a pushed-down LIMIT, and the Break policy without full materialisation. It is wrong for the third outcome, where the function throws QueryExecution. The arguments are references, so the cut outlives the exception, and nothing in them shows that they are no longer what the entry delivered.

Take a cap of 10, 4 rows, a counted value of 8 and the Throw policy, with no pushdown. Today the function sets counted to 6 and then throws. With the decision made first, it throws the same message and counted is still 8. Similarly, 11 rows under full materialisation with the same cap are cut to 10 before the throw today, and stay 11 afterwards.

I could work on a copy or restore the arguments before throwing, but both do extra work to undo a cut that is not needed. Testing for rejection right after the overflow check is simpler. That test has to exclude limit_pushdown explicitly, because today the pushdown return comes before the throw, and a pushed-down LIMIT must still drop its surplus silently even under the Throw policy. The message is then built separately for the throw and for the warning, from the same row_limit_message call, so both texts stay the same.

The comment that gives the 4 and 8 example says that the count is cut to 6, which now holds only when the overflow is not rejected, so it needs rewording, as does the summary at the top. The callers pass context.row_overflow and probably let the error propagate, so they should see no difference. Tests should pin down that rows and counted are unchanged after a throw, both under Throw and under Break with full materialisation, and that Break and pushdown still cut to the cap.

@@ -2,7 +2,8 @@
  * Decides before a statement runs how many rows its entry may deliver, and afterwards what happens
  * when there are too many. statement_limits combines LIMIT, the context's row cap and the memory
  * limit into a row cap, then asks the entry for one row more. apply_row_overflow reads that extra
- * row as the sign of overflow and cuts, warns or throws.
+ * row as the sign of overflow. It either throws and leaves the rows as they were, or cuts them to
+ * the cap, with a warning unless a pushed-down LIMIT made the surplus expected.
  */
 #include "query/exec/statement_limits.hpp"
 
@@ -102,19 +103,20 @@
 void apply_row_overflow(std::vector<QueryRow>& rows, uint64_t& counted, const StatementLimits& limits,
                         RowOverflow policy) {
   // The subtraction is safe only because the first test has shown that the rows fit. With a cap of
-  // 10, 4 rows and 8 counted overflow, and the count is cut to 6.
+  // 10, 4 rows and 8 counted overflow, and unless that throws, the count is cut to 6.
   if (rows.size() <= limits.row_cap && counted <= limits.row_cap - rows.size()) return;
+  // Full materialisation throws under either policy, because sorting or aggregating a cut input
+  // would give a wrong answer rather than a partial one. The throw comes before the cut, so the
+  // caller's rows and count stay as they were.
+  if (!limits.limit_pushdown && (policy == RowOverflow::Throw || limits.full_materialisation)) {
+    throw DatabaseError(err::QueryExecution{row_limit_message(limits.row_cap)});
+  }
   if (rows.size() > limits.row_cap) rows.resize(static_cast<size_t>(limits.row_cap));
   counted = limits.row_cap - rows.size();
   // Under a pushed-down LIMIT the surplus row was never wanted, so it is cut silently.
   if (limits.limit_pushdown) return;
-  std::string message = row_limit_message(limits.row_cap);
-  // Full materialisation throws under either policy, because sorting or aggregating a cut input
-  // would give a wrong answer rather than a partial one.
-  if (policy == RowOverflow::Throw || limits.full_materialisation) {
-    throw DatabaseError(err::QueryExecution{std::move(message)});
-  }
-  log::emit(log::Level::Warn, kZqlExecutorTarget, fmt::format("{}；返回明确的部分结果", message));
+  log::emit(log::Level::Warn, kZqlExecutorTarget,
+            fmt::format("{}；返回明确的部分结果", row_limit_message(limits.row_cap)));
 }
 
 }  // namespace zorvanedb::zql
